Lists edited in a spreadsheet or by hand may give 配達希望時間帯 as "0" instead of "00", in full-width digits, or as the slot's own name, such as 午前中. The import only knows the carrier's codes. Accept these spellings too, so that such orders need no retyping.

The reader copies the 配達希望時間帯 cell straight into `order.timeSlotCode` and sets `order.slotCodes` to the `YupackSlots()` table. That table pairs two-digit codes with names: "00" with an empty name, "51" with 午前中, "54" with 16-18時 and so on. `ListedOrder` documents `timeSlotCode` as a cell to be looked up among those codes, so a cell that holds a name or a shortened code matches no entry. `FillSlip` then most likely refuses the row, although the meaning of the cell is clear.

I want to translate the cell into its code before it reaches `order.timeSlotCode`. Extra pairs in the table, such as "0" or 午前中 as codes of their own, would also work for exact spellings, but they would mix accepted spellings with the carrier's codes and would not cover full-width digits. Setting `slotCodes` to null, which makes the cell the slot's own name, would lose the codes. A small helper beside the table can apply NFKC normalization and compare the result with both the code and the name of each entry, so no name has to be written a second time.

The empty cell needs care. The name paired with "00" is empty, so a plain name comparison would turn an empty cell into "00". The helper therefore returns an empty cell before the loop. An unknown cell such as "99" is also returned exactly as it came, not in its normalized form, so the later check receives the list's own text. Other wordings of a range, such as 14時～16時, match no name and are passed on as they are today.

With the present lines, "0" reaches `timeSlotCode` as "0" and 午前中 as 午前中; with the new ones they become "00" and "51". The full-width ５４ becomes "54", and "54" itself stays "54". A test should pin these down, along with the empty cell and "99", and should cover the 配達希望時間帯区分 column as well, since both column names go through the same call.

@@ -14,6 +14,21 @@
         {"54", "16-18時"}, {"55", "18-20時"}, {"56", "20-21時"}, {"57", "19-21時"},
     };
     return codes;
+}
+
+// The carrier's code for a 配達希望時間帯 cell, written in characters of either width. A spreadsheet
+// cuts "00" to "0", and a list filled in by hand may give the slot's name ("午前中") instead of its
+// code. Any other cell is returned as it is.
+QString YupackSlotCode(const QString& cell) {
+    // An empty cell would otherwise match the empty label of "00".
+    if (cell.isEmpty()) return cell;
+    const QString text = cell.normalized(QString::NormalizationForm_KC);
+    if (text == QStringLiteral("0")) return QStringLiteral("00");
+    for (const SlotCode& slot : YupackSlots()) {
+        const QString code = QString::fromUtf8(slot.code);
+        if (text == code || text == QString::fromUtf8(slot.name)) return code;
+    }
+    return cell;
 }
 
 class Yupack : public ListReader {
@@ -46,7 +61,7 @@
         order.cashColumn = QStringLiteral("代引金額");
         order.deliveryDay = cell({"配達希望日"});
         order.deliveryDayColumn = QStringLiteral("配達希望日");
-        order.timeSlotCode = cell({"配達希望時間帯", "配達希望時間帯区分"});
+        order.timeSlotCode = YupackSlotCode(cell({"配達希望時間帯", "配達希望時間帯区分"}));
         order.timeSlotColumn = QStringLiteral("配達希望時間帯");
         order.slotCodes = &YupackSlots();
         order.shippingDay = cell({"発送予定日"});
